Token verification is hard to follow and to extend. The verify step mixes reading JSON fields with deciding whether the signature is acceptable for the header's algorithm. Fields of the header and the payload are each tested for presence, type and value through separate lookups, written in slightly different ways.

Please rework this so that string and integer fields are read in one consistent way, and so that the signature decision stands apart from the decoding. This matters because a slip in one of these conditions is easy to miss in review. Accepted tokens, refusal messages and the order of the checks must stay as they are.

The middle of `verify` currently does two kinds of work in one nested block. It asks the parsed header whether `alg` is there and is a string, and it also decides what each algorithm demands of the signature. The `none` branch, the `RS256` branch and the fallback sit between the base64url decoding above them and the call to `check_claims` below them. To answer a simple question such as what happens to an unsigned token, I have to read past the JSON handling first.

The field access is the other half of the problem. For `alg` and `kid`, the code calls `contains`, then indexes and calls `is_string`, then indexes again and calls `get`. For `exp` and `iat`, it does the same with `is_integer`, but the value is read in a later statement than the one that proved it is safe to read. The `text` lambda is a third form of the same idea. Each form names the key up to three times, so a mistyped key in one of them would still compile.

I want one way to read a field, with presence and type settled before a value exists at all. `std::optional` expresses that directly: `string_member` gives the string or nothing, and `integer_member` gives the integer or nothing. Each does a single `find`, so the key is written once per read. A check can then no longer be separated from the read it protects, because there is nothing to dereference when the check fails.

I considered extending the `text` lambda instead, with a sibling for integers. That does not suit the header, because `text` reports an absent field as an empty string. The header has to tell an absent `kid` from a `kid` that is present but empty: the first gives "missing key id", while the second goes on to the key store. An optional result keeps that distinction, and `text` can be a thin layer over it.

Inside `check_claims` I keep `text` and its convention. It becomes `string_member(payload, name).value_or("")`, which yields the same string for an absent claim, for a non-string claim and for a real string. Comparing the optional directly with the expected issuer or audience would be shorter, but absent would then differ from empty in those comparisons. This work is about structure, so I do not want that difference to appear by accident, and the comment above the lambda stays accurate.

The signature rules move to `check_signature`, a free function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The function takes the header, the signed text, the decoded signature, the emulator flag and the key store. Five parameters is a lot, but they show exactly what the decision depends on, and none of them is the payload.

The key store is passed as the `shared_ptr` rather than as a reference. Today `keys_` is dereferenced only in the `RS256` branch, so an unsigned token in emulator mode never touches it. Writing `*keys_` at the call would dereference the pointer for unsigned tokens too. Whether anybody builds an emulator verifier without a store still has to be checked, but passing the pointer along makes the question irrelevant.

The order of refusals needs care, since callers can observe it through the error text. A header that is not an object, or that has no string `alg`, still gives "not a JWT". The `none` rules come next, then the unsupported algorithm, and only then `kid`. I turn the final `else` into an early return placed before the `kid` check, which is equivalent because `kid` matters only for `RS256`. A header with the algorithm HS256 and no `kid` therefore still gives "unsupported algorithm HS256", not a complaint about the key.

Take the header `{"alg":"RS256","kid":7}`. Under the present lines `contains("kid")` is true, `is_string` is false, and the result is "missing key id" without any call to the key store. Under the new lines `string_member(header, "kid")` returns nothing because 7 is not a string, so `check_signature` returns "missing key id" before `keys->key` is reached. `verify` then passes that text on, just as it already passes on the errors of the key lookup and of `verify_rs256`.

The time claims have one trap, which is `auth_time`. It is optional, but when it is present it must be an integer, and an optional integer alone cannot tell absent from mistyped. If I only tested the value when there was one, a mistyped `auth_time` would start to pass. So I keep the explicit `contains` test and read the value inside it, refusing both a missing integer and one that is too far ahead with the same message as now.

As a second example, let `now` be 1000 and let the payload have the right issuer and audience, an `exp` of 2000, an `iat` of 1060 and an `auth_time` of the string "1000". Today `exp` and `iat` pass, `is_integer` is false for the string, and the answer is "signed in in the future". The new code finds the `auth_time` member, gets nothing from `integer_member` and gives the same answer. With an `iat` of 1061 both versions stop earlier, at "issued in the future".

The `is_integer` helper goes away with this. It joins `is_number_integer` and `is_number_unsigned`, but in nlohmann's library the first is already true for unsigned integers, so `integer_member` needs only that one call. Floating-point numbers are still refused, and the conversion is still `get<std::int64_t>()`, so a very large unsigned value is converted exactly as before. The comparisons themselves, `<= now` for `exp` and `> now + kClockSkewSeconds` for the other two, are carried over unchanged.

The existing tests compare error texts for unsigned tokens with a wrong audience, issuer or expiry, and the fuzz target constructs the verifier directly, so the public interface has to stay as it is. What a test should pin down are the points where this restructuring could slip: a numeric `kid` under `RS256`, an unknown algorithm without a `kid`, an `auth_time` that is a string or null, and a payload with no `auth_time` at all. The new code also needs `<optional>`, which I include directly because the return types are now spelled out here.

@@ -5,6 +5,8 @@
  * checked only after that.
  */
 #include "auth/token_verifier.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +56,40 @@
   return Done{};
 }
 
-bool is_integer(const nlohmann::json& value) {
-  return value.is_number_integer() || value.is_number_unsigned();
+// The member called name, or nothing when it is absent or not a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member called name, or nothing when it is absent or not an integer (signed or unsigned).
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Decides whether the signature is acceptable for the header's alg. Only RS256 touches keys.
+Status<> check_signature(const nlohmann::json& header, std::string_view signed_text,
+                         const std::string& signature, bool emulator,
+                         const std::shared_ptr<KeyStore>& keys) {
+  const auto alg = string_member(header, "alg");
+  if (!alg) return fail("not a JWT");
+  if (*alg == "none") {
+    // Only the Auth emulator issues unsigned tokens, and only emulator mode takes them.
+    if (!emulator) return fail("unsigned token");
+    // The token must end in a bare dot, with an empty third part.
+    if (!signature.empty()) return fail("unsigned token carries a signature");
+    return Done{};
+  }
+  if (*alg != "RS256") return fail("unsupported algorithm " + *alg);
+  const auto kid = string_member(header, "kid");
+  if (!kid) return fail("missing key id");
+  // May wait for the store's first key fetch, or start an early refresh when the kid is unknown.
+  const auto key = keys->key(*kid);
+  if (!key) return fail(key.error());
+  return verify_rs256(*key, signed_text, signature);
 }
 
 }  // namespace
@@ -80,26 +114,10 @@
   const auto signature = base64url_decode(parts->signature);
   if (!header_text || !payload_text || !signature) return fail("not a JWT");
   const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (!header.is_object() || !header.contains("alg") || !header["alg"].is_string()) {
-    return fail("not a JWT");
-  }
-  const auto alg = header["alg"].get<std::string>();
-  if (alg == "none") {
-    // Only the Auth emulator issues unsigned tokens, and only emulator mode takes them.
-    if (!settings_.emulator) return fail("unsigned token");
-    // The token must end in a bare dot, with an empty third part.
-    if (!signature->empty()) return fail("unsigned token carries a signature");
-  } else if (alg == "RS256") {
-    if (!header.contains("kid") || !header["kid"].is_string()) return fail("missing key id");
-    // May wait for the store's first key fetch, or start an early refresh when the kid is unknown.
-    auto key = keys_->key(header["kid"].get<std::string>());
-    if (!key) return fail(key.error());
-    if (auto verified = verify_rs256(*key, parts->signed_text, *signature); !verified) {
-      return fail(verified.error());
-    }
-  } else {
-    return fail("unsupported algorithm " + alg);
-  }
+  if (!header.is_object()) return fail("not a JWT");
+  const auto checked =
+      check_signature(header, parts->signed_text, *signature, settings_.emulator, keys_);
+  if (!checked) return fail(checked.error());
   return check_claims(*payload_text);
 }
 
@@ -109,28 +127,28 @@
   // An absent or non-string claim reads as "", so it fails the issuer and audience comparisons and
   // the sub check.
   const auto text = [&](const char* name) {
-    return payload.contains(name) && payload[name].is_string() ? payload[name].get<std::string>()
-                                                               : std::string();
+    return string_member(payload, name).value_or("");
   };
   if (text("iss") != "https://securetoken.google.com/" + settings_.project) {
     return fail("wrong issuer");
   }
   if (text("aud") != settings_.project) return fail("wrong audience");
   const std::int64_t now = clock_();
-  if (!payload.contains("exp") || !is_integer(payload["exp"])) return fail("missing expiry");
+  const auto expires_at = integer_member(payload, "exp");
+  if (!expires_at) return fail("missing expiry");
   // No clock skew applies here: a token whose exp equals now is already refused.
-  if (payload["exp"].get<std::int64_t>() <= now) return fail("expired");
-  if (!payload.contains("iat") || !is_integer(payload["iat"])) return fail("missing issue time");
+  if (*expires_at <= now) return fail("expired");
+  const auto issued_at = integer_member(payload, "iat");
+  if (!issued_at) return fail("missing issue time");
   // Up to 60 s ahead is tolerated: with now = 1000, an iat of 1060 passes and 1061 fails.
-  if (payload["iat"].get<std::int64_t>() > now + kClockSkewSeconds) {
-    return fail("issued in the future");
-  }
+  if (*issued_at > now + kClockSkewSeconds) return fail("issued in the future");
   // auth_time is optional. When present, it must be an integer and no further ahead than iat may
   // be.
-  if (payload.contains("auth_time") &&
-      (!is_integer(payload["auth_time"]) ||
-       payload["auth_time"].get<std::int64_t>() > now + kClockSkewSeconds)) {
-    return fail("signed in in the future");
+  if (payload.contains("auth_time")) {
+    const auto signed_in_at = integer_member(payload, "auth_time");
+    if (!signed_in_at || *signed_in_at > now + kClockSkewSeconds) {
+      return fail("signed in in the future");
+    }
   }
   const std::string uid = text("sub");
   if (uid.empty()) return fail("missing subject");
